DT_PATH_ELLIPSIS is declared for DrawText but has no effect: a file path too wide for its rectangle is laid out at full width, as if the format had not been given. DT_END_ELLIPSIS is no substitute, because it cuts off the file name, usually the part the reader needs. With DT_PATH_ELLIPSIS, a line that is too wide should be shortened in front of its last backslash or slash, keeping as much as possible of the text from that separator on. A line without a separator should be shortened at its end. DT_CALCRECT should measure the shortened text.

DrawText has one step that shortens lines, and it depends on DT_END_ELLIPSIS alone. DT_PATH_ELLIPSIS is declared in Text.h with the value 0x00004000, but this step does not test it. A caller who passes it gets no error and no ellipsis, only a line that is still too wide. For a path that is the worst outcome, since the file name is at the far end, where clipping probably hides it.

Take a font with 10 pixels per glyph, a rectangle 150 pixels wide and the text C:\dir\sub\file.txt, which has 19 characters and so needs 190 pixels. With DT_PATH_ELLIPSIS the present code leaves the line at 190 pixels. With DT_END_ELLIPSIS it becomes C:\dir\sub\f..., which fits but loses the name. The wanted result is C:\...\file.txt: three characters of the head, three dots and the nine characters from the last separator on, 150 pixels in total.

I add a PathEllipsis function next to EndEllipsis, with the same parameters and the same early return for a line that already fits. It uses two positions, Head and Tail, which both start at the last separator. Each pass joins the text before Head, the dots and the text from Tail on, and measures the result. While that is too wide, Head moves back one character; once Head is 0, Tail moves forward instead. The name therefore loses characters only after the whole directory part is gone, and it loses them from the front, so the extension lasts longest. At 100 pixels the same path becomes ...ile.txt.

I considered giving EndEllipsis a tail to preserve, but it works by popping characters off the end of L and appending the dots there, so a protected tail would complicate the plain case. I also considered summing the widths of the head, the dots and the tail separately. That goes wrong with expanded tabs, because a tab's advance depends on its position in the run, so a tab in the tail changes width when the head shrinks. Measuring the joined line costs a layout per dropped character, which is acceptable for texts the length of a path.

The separator can be a backslash or a slash. Win32 documents only the backslash, but this layer finds its fonts through fontconfig, so it probably runs mostly where paths use slashes, and ignoring them would make the format useless there. Without any separator, Head and Tail both start at the end of the line, so the text is shortened from its end and abcdefgh at 60 pixels becomes abc.... If not even one character fits beside the dots, the dots stay alone, and the loop ends because both positions have reached their limits.

The underline flags have to stay as long as the text, so the head and the tail come from Slice, which copies both members, and the dots get three false flags. A mnemonic in a part that survives keeps its mark, and one in the dropped part disappears with its character.

In DrawText the path ellipsis runs before the end ellipsis. If a caller passes both formats, a line shortened by PathEllipsis either fits, so that EndEllipsis returns at once, or consists of the dots alone, which EndEllipsis reproduces. Both steps run before the runs are laid out, so DT_CALCRECT measures the shortened text. They work per line, which also helps with DT_WORDBREAK, where a word wider than the rectangle stays whole. Calls without DT_PATH_ELLIPSIS skip the new step, and I update the comments on the file and on DrawText to mention the shortening.

A test should not assume 10 pixels per glyph. It can take the extent of C:\...\file.txt from GetTextExtentPoint32, make the rectangle that wide and expect DT_CALCRECT with DT_PATH_ELLIPSIS to return exactly that width for the full path. Further cases should cover a path with slashes, a text without a separator compared with DT_END_ELLIPSIS, a rectangle narrower than the file name, and a path that already fits and must keep its width.

@@ -1,5 +1,5 @@
 // DrawText: mnemonic prefixes, line breaks, word wrapping, tabs, alignment and
-// end ellipsis over the glyph runs of TextRender.
+// end or path ellipsis over the glyph runs of TextRender.
 
 #include <algorithm>
 
@@ -129,11 +129,43 @@
     L.Underlines.insert(L.Underlines.end(), 3, false);
 }
 
+// Shortens L to MaxWidth by putting "..." in front of its last path separator: at 10 pixels per
+// glyph and MaxWidth 150, "C:\dir\sub\file.txt" becomes "C:\...\file.txt". Without a separator the
+// dots go to the end.
+void PathEllipsis(TFontFace& Face, TLine& L, int MaxWidth, int TabWidth) {
+    if (Width(Face, L, TabWidth) <= MaxWidth) return;
+    const std::size_t N = L.Text.size();
+    const std::size_t Separator = L.Text.find_last_of(U"\\/");
+    // The characters from Head up to Tail are the ones the dots replace.
+    std::size_t Head = Separator == std::u32string::npos ? N : Separator;
+    std::size_t Tail = Head;
+    TLine Short;
+    while (true) {
+        const TLine Rest = Slice(L, Tail, N);
+        Short = Slice(L, 0, Head);
+        Short.Text += U"..." + Rest.Text;
+        Short.Underlines.insert(Short.Underlines.end(), 3, false);
+        Short.Underlines.insert(Short.Underlines.end(), Rest.Underlines.begin(),
+                                Rest.Underlines.end());
+        // The joined line is measured as a whole, since a tab's width depends on its position.
+        if (Width(Face, Short, TabWidth) <= MaxWidth) break;
+        // The text after the separator gives way only when nothing is left before it. If nothing
+        // fits, the dots remain alone.
+        if (Head > 0)
+            --Head;
+        else if (Tail < N)
+            ++Tail;
+        else
+            break;
+    }
+    L = std::move(Short);
+}
+
 } // namespace
 
-// Decodes the text, strips prefixes, splits and wraps it into lines, lays each out as a run, then
-// either measures or draws them. Prefixes go first so that their '&' characters do not count
-// towards any width.
+// Decodes the text, strips prefixes, splits and wraps it into lines, shortens the lines that are
+// too wide if an ellipsis format is given, lays each out as a run, then either measures or draws
+// them. Prefixes go first so that their '&' characters do not count towards any width.
 int DrawText(HDC Dc, std::string_view Text, RECT& R, UINT Format) {
     TDc* D = FindDc(Dc);
     if (!D) return 0;
@@ -156,7 +188,12 @@
         else
             Lines.push_back(P);
     }
-    // The ellipsis is applied to each line that is too wide, not just the last one.
+    // An ellipsis is applied to each line that is too wide, not just the last one. With both
+    // formats the path ellipsis decides: the line then fits or is only dots, and the end ellipsis
+    // leaves either as it is.
+    if (Format & DT_PATH_ELLIPSIS)
+        for (TLine& L : Lines)
+            PathEllipsis(Face, L, MaxWidth, TabWidth);
     if (Format & DT_END_ELLIPSIS)
         for (TLine& L : Lines)
             EndEllipsis(Face, L, MaxWidth, TabWidth);
